The how-to guide's tests check only its insets, title and step digits on the phone, classic and tablet profiles. Step texts that wrap, a guide longer than the screen, and the way back are checked on whichever profile is current. A layout fault on a small or wide screen could therefore go unnoticed. The insets case also visits the three devices in one test, so a fatal failure on one hides the others. Run every case on each of the three devices, reported separately by device name, check wrapping for all three steps, and lose no existing check.

The first case is the only one that names devices. It loops over `DeviceProfile::phone()`, `classic()` and `tablet()`, makes each one current and opens a fresh guide. The other three cases call `open()` without choosing a profile, so they use whatever is current. `DeviceProfile` documents that as the phone until a host sets another, so wrapping, overflow and the back button are in effect checked on one screen size.

That is a real gap, because these behaviours depend on the screen. The first case expects the content width to be the screen width minus 50. With the documented screen sizes, this gives 340 points on the phone, 325 on the classic profile and 770 on the tablet. A step text that wraps correctly at 340 says little about the same text at 325 or at 770.

The loop has a second weakness. Inside it, `ASSERT_TRUE(digit.font())` returns from the whole test body when it fails. Suppose that the digit of step 1 has no font on the phone. Under the present lines, the test stops there: steps 2 and 3 are not examined, and neither the classic profile nor the tablet is opened. An exception from `part` would end the test in the same way. The report then names one device and is silent about the other two.

I could copy the loop into the three other cases, but that would copy this weakness as well. It would also make the back case tap through a second and a third window within one test, which the present cases never do. Whether the fixture supports that cleanly would still have to be checked in `ScreenTest`. A separate test for each device avoids the question.

GoogleTest's value parameters fit this need directly. `HowToUseTest` can inherit `testing::WithParamInterface` next to `ScreenTest`, with a pointer to a `DeviceProfile` as its parameter. The cases become `TEST_P`, and a single instantiation lists the three profiles. Each combination of case and device then gets its own set-up, its own teardown and its own result. Nothing beyond GoogleTest is needed, and the file already includes it.

I pass pointers to the profiles that the accessors return, as the loop does today. Looking a profile up with `DeviceProfile::named` would give a copy, and then I would have to know whether `setCurrent` keeps a reference to its argument. With the pointers, that question does not arise. A pointer prints as an address, however, so the instantiation also takes a name generator that returns `param->name`. The documented names are phone, classic and tablet, and all of them are valid in a test name.

The profile has to be current before a screen is shown, because the test window takes its size from it. A `SetUp` override is the right place: it calls `ScreenTest::SetUp()` first and then `setCurrent(*GetParam())`. This keeps the order that the loop has today, where the profile changes after the base set-up and before `open()`. The existing `TearDown` stays as it is, and so does the way it clears the shared localization.

The checks on wrapping need care on the tablet. The sentence in that case has 151 characters, and the case requires the text to be taller than 3 * 14, which is 42 points. On 340 points of content that is the present expectation. On 770 points the same sentence probably takes only about two lines, and it could fall short of 42 points although nothing is wrong with the guide. Running the case unchanged on the tablet would therefore test my choice of text and not the layout.

Lowering the limit for the tablet would weaken the check, so I lengthen the text there instead. The tablet content is about 2.3 times as wide as the phone content, so three copies of a text should need at least as many lines as one copy does on the phone. A small helper, `filling`, returns the text three times, separated by spaces, when the profile's idiom is `pad`, and returns it unchanged otherwise. The tablet thus gets 455 characters, while the phone and the classic profile keep the original 151.

The overflow case has the same problem. Its step text is 40 copies of a 37-character sentence, so 1480 characters for each step. The tablet is 1180 points high compared with 844 for the phone, and it is more than twice as wide. The same text might therefore fit on the screen, and the expectation that the content ends below the view would fail for no good reason. Passing the text through `filling` gives 4442 characters on the tablet, which should leave a comfortable margin. The two phone profiles keep the present text.

The wrapping case also looks only at step 1 for width and height, although `useTexts` gives the long text to every step key. I want the same three expectations for steps 1 to 3: the text ends within the content width, it is taller than 42 points, and its row is at least as high as the text. A fault in the row of step 3 alone would pass the present checks on the text, and it would fail under these. The check that no step row reaches below the top of the next one stays as it stands.

The back case is about the screen that remains after the tap. At present it never confirms that the guide was on top beforehand. If the push had no effect, the later comparison with `root` would hold for the wrong reason, and only the tap might reveal it. One expectation before the tap, that `topViewController()` is the guide, makes the starting state explicit. It compares raw pointers, so it does not keep the guide alive, and the `weak.expired()` check keeps its meaning.

The insets case loses its loop and the `OnEachDevice` suffix, because the device now appears in the test's name. Its expectations remain the same, with `GetParam()->screenSize.width - 50` in place of the loop variable. Take again the step 1 digit without a font on the phone. The phone test still stops at that assertion, but the classic and tablet tests run on their own and report their own results.

The full test names do change. With the prefix `Devices`, the back case on the tablet becomes `Devices/HowToUseTest.BackPopsToTheScreenThatPushedItAndLetsItGo/tablet`. A test filter that expects names to begin with `HowToUseTest` would no longer select these cases, so the project's test scripts still have to be checked for one. Keeping the fixture's name at least means that a filter with wildcards on both sides still matches. The comment at the top should also state that every case runs on each profile.

@@ -1,5 +1,6 @@
 // The how-to guide pushed over a screen: where it sits under its title bar, its numbered rows with
-// texts that wrap, a guide longer than the screen, and the way back.
+// texts that wrap, a guide longer than the screen, and the way back. Every case runs once on each
+// device profile.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-class HowToUseTest : public ScreenTest {
+// The parameter is the device profile that the guide is shown on.
+class HowToUseTest : public ScreenTest,
+                     public testing::WithParamInterface<const ui::DeviceProfile*> {
  protected:
+  // Runs the base setup first, then chooses the profile, before any screen is shown.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ui::DeviceProfile::setCurrent(*GetParam());
+  }
   // Runs the base teardown first, then installs no shared localization, so texts set by useTexts
   // do not carry into the next test.
   void TearDown() override {
@@ -41,6 +49,11 @@
       return std::string(key);
     };
     LocalizationManager::installShared(LocalizationManager::create(std::move(c)));
+  }
+  // A text that needs about as many lines on the tablet as `text` does on a phone, or more. The
+  // tablet's content is more than twice as wide, so it gets the text three times.
+  static std::string filling(const std::string& text) {
+    return GetParam()->idiom == ui::InterfaceIdiom::pad ? text + " " + text + " " + text : text;
   }
   // The guide pushed over a root screen, as the main and history screens push it.
   std::shared_ptr<HowToUseViewController> open() {
@@ -69,56 +82,61 @@
   std::shared_ptr<TestContentScreen> root;
 };
 
-TEST_F(HowToUseTest, TheGuideSitsUnderTheBarWithItsInsetsOnEachDevice) {
+INSTANTIATE_TEST_SUITE_P(Devices, HowToUseTest,
+                         testing::Values(&ui::DeviceProfile::phone(), &ui::DeviceProfile::classic(),
+                                         &ui::DeviceProfile::tablet()),
+                         [](const testing::TestParamInfo<const ui::DeviceProfile*>& device) {
+                           return device.param->name;
+                         });
+
+TEST_P(HowToUseTest, TheGuideSitsUnderTheBarWithItsInsets) {
   useTexts();
-  for (const auto* profile :
-       {&ui::DeviceProfile::phone(), &ui::DeviceProfile::classic(), &ui::DeviceProfile::tablet()}) {
-    SCOPED_TRACE(profile->name);
-    ui::DeviceProfile::setCurrent(*profile);
-    // Each profile pushes a fresh guide over a fresh root.
-    auto guide = open();
-    const ui::Rect bar = guide->navBarView().frame();
-    const ui::Rect content = guide->contentView().frame();
-    EXPECT_EQ(content.y(), bar.maxY());
-    EXPECT_EQ(content.x(), 30);
-    // With a 30-point left inset and width reduced by 50, the right margin is 20. For example, a
-    // 390-point screen gives content from x 30 to 370.
-    EXPECT_EQ(content.width(), profile->screenSize.width - 50);
-    EXPECT_EQ(guide->navBarView().titleLabel->text(), "HOW_TO_USE");
-    for (int step = 1; step <= 3; ++step) {
-      SCOPED_TRACE(step);
-      auto& digit = part(*guide, step, 0);
-      auto& text = part(*guide, step, 1);
-      EXPECT_EQ(digit.text(), std::to_string(step));
-      EXPECT_EQ(rgba(digit.textColor()), rgba(colorFromHex("277DFF")));
-      ASSERT_TRUE(digit.font());
-      EXPECT_EQ(digit.font()->name(), UIFont::Onest::black);
-      EXPECT_EQ(digit.font()->size(), 40);
-      EXPECT_EQ(text.frame().minX() - digit.frame().maxX(), 20);
-      EXPECT_EQ(text.text(), "how_to_use_step_" + std::to_string(step));
-    }
+  auto guide = open();
+  const ui::Rect bar = guide->navBarView().frame();
+  const ui::Rect content = guide->contentView().frame();
+  EXPECT_EQ(content.y(), bar.maxY());
+  EXPECT_EQ(content.x(), 30);
+  // With a 30-point left inset and width reduced by 50, the right margin is 20. For example, a
+  // 390-point screen gives content from x 30 to 370.
+  EXPECT_EQ(content.width(), GetParam()->screenSize.width - 50);
+  EXPECT_EQ(guide->navBarView().titleLabel->text(), "HOW_TO_USE");
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    auto& digit = part(*guide, step, 0);
+    auto& text = part(*guide, step, 1);
+    EXPECT_EQ(digit.text(), std::to_string(step));
+    EXPECT_EQ(rgba(digit.textColor()), rgba(colorFromHex("277DFF")));
+    ASSERT_TRUE(digit.font());
+    EXPECT_EQ(digit.font()->name(), UIFont::Onest::black);
+    EXPECT_EQ(digit.font()->size(), 40);
+    EXPECT_EQ(text.frame().minX() - digit.frame().maxX(), 20);
+    EXPECT_EQ(text.text(), "how_to_use_step_" + std::to_string(step));
   }
 }
 
-TEST_F(HowToUseTest, ALongStepWrapsAndItsRowGrows) {
-  useTexts(
+TEST_P(HowToUseTest, ALongStepWrapsAndItsRowGrows) {
+  useTexts(filling(
       "Slide the switch to the right and leave the phone where it is; the alarm sounds as soon "
-      "as someone moves it, unplugs it or takes it out of your pocket.");
+      "as someone moves it, unplugs it or takes it out of your pocket."));
   auto guide = open();
-  auto& first = part(*guide, 1, 1);
   const double width = guide->contentView().frame().width();
-  EXPECT_LE(first.frame().maxX(), width) << "wraps within the row";
-  EXPECT_GT(first.frame().height(), 3 * 14) << "on several lines, shown in full";
+  // Every step reads as the long text, so every step row has to wrap it and grow.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    auto& text = part(*guide, step, 1);
+    EXPECT_LE(text.frame().maxX(), width) << "wraps within the row";
+    EXPECT_GT(text.frame().height(), 3 * 14) << "on several lines, shown in full";
+    EXPECT_GE(row(*guide, step).frame().height(), text.frame().height());
+  }
   // No row reaches below the top of the next one, so the grown row pushes the later rows down.
   for (int step = 1; step <= 2; ++step)
     EXPECT_LE(row(*guide, step).frame().maxY(), row(*guide, step + 1).frame().minY());
-  EXPECT_GE(row(*guide, 1).frame().height(), first.frame().height());
 }
 
-TEST_F(HowToUseTest, AGuideLongerThanTheScreenRunsPastItsBottomWithoutScrolling) {
+TEST_P(HowToUseTest, AGuideLongerThanTheScreenRunsPastItsBottomWithoutScrolling) {
   std::string step;
   for (int i = 0; i < 40; ++i) step += "Keep the phone where it is and wait. ";
-  useTexts(step);
+  useTexts(filling(step));
   auto guide = open();
   EXPECT_GT(guide->contentView().frame().maxY(), guide->view().bounds().height());
   // Walks every ancestor of the content view, up to the view with no superview.
@@ -126,12 +144,14 @@
     EXPECT_EQ(dynamic_cast<ui::ScrollView*>(v), nullptr);
 }
 
-TEST_F(HowToUseTest, BackPopsToTheScreenThatPushedItAndLetsItGo) {
+TEST_P(HowToUseTest, BackPopsToTheScreenThatPushedItAndLetsItGo) {
   useTexts();
   std::weak_ptr<HowToUseViewController> weak;
   {
     auto guide = open();
     weak = guide;
+    // The guide is on top before the tap, so finding the root there afterwards is the pop's doing.
+    EXPECT_EQ(container->nc->topViewController(), guide.get());
     tap(guide->navBarView().backButton.get());
   }
   // Lets the pop animation finish before the stack is read.
